The tests for the byte-carrying PDF parts stop short of what writing a file depends on. A content stream is checked only while empty, and one long StringBuffer test mixes searching, editing, encodings and the buffered writer, so an unexpected exception early on hides the rest. Split that test so each topic runs under its own name, keeping the existing checks. Also cover stream bodies and their lengths, byte positions in accented text, single replacement, exactly filled and emptied buffers, copies, changing a buffer's encoding, and mixed text through the writer. Production code stays unchanged.

The parts in question all move bytes into a PDF file, where a wrong count breaks the result: a stream whose /Length is off by one can be unreadable, and an offset that counts characters instead of bytes points at the wrong place. I want the tests to hold that byte behaviour down with text that distinguishes bytes from characters. At present almost everything here is plain ASCII, where the two counts agree and a mix-up goes unnoticed.

The content stream shows the gap most clearly. It appears at the end of the margin test as a default PDFContentStream, and the check expects "/Length 0" with nothing between "stream" and "endstream". That pins the frame of the object, but an implementation that ignored Content altogether, or counted its characters, would still pass it.

For the body I choose a Content of "(\xC3\xA9)Tj\n". It has six characters and seven bytes, because the accented letter takes two bytes in UTF-8. The present check would never see such a difference, since its input is empty and yields 0 either way. The new check looks for "/Length 7", then the end of the dictionary and the "stream" line, followed directly by the seven bytes, so a count of 6 fails.

A stream can also be given a Generate function, which PDFContentStream declares as producing the bytes in place of Content at the moment of writing. With a function that appends "0 0 612 772 re W n\n" I expect a length of 19 and no trace of the earlier "Tj". _ClearReferences sets Generate to nil and leaves Content alone, so afterwards the code should equal the text produced before Generate was set. The same object also offers its text in pieces, so I compare the joined pieces with the whole text and the body with Content.

I deliberately search for the part up to the end of the body instead of spelling out the entire stream object. The empty case already fixes the closing words, but it does not say whether a line end is placed after a body that lacks one. My sample bodies end in a line feed, and the checks stop there, so the test makes no claim about a rule I would only be guessing.

The other problem is structural. EditingAndSearching begins with Find, goes on to ReplaceAll, Mid, Insert, Remove, encodings and Equals, and ends with PDFBufferedStringWriter. In GoogleTest an unexpected exception ends the running test body, so a throw in an early Insert would also silence the encoding and writer checks. The test's name would not tell anyone which topic broke either.

Each topic in that body already declares its own buffers: r for replacing, m for Mid and Insert, u for encodings, e1 and e2 for equality, w for the writer. It can therefore be divided at those declarations without touching a single existing expectation. A shared fixture would be the alternative, but there is no common setup worth sharing, and separate tests with local buffers read more easily. The one visible consequence is that a filter naming EditingAndSearching no longer matches, and the topics have to be selected by their own names.

For searching I use "a\xC3\xA9z\xC3\xA9". Counted in bytes, z stands at 4 and the second accented letter at 5, while counting characters would give 3 and 4. The existing "hello world" cases cannot tell these readings apart. The Mid and Insert group gets a similar sample: Mid(0, 1) on an accented letter returns just its first byte, and Remove(2, 2) takes out exactly the two bytes of that letter once "<" stands in front of it.

Replace takes a start position, yet only ReplaceAll is exercised. On "hello world", replacing "o" with "0" should give "hell0 world", with the second o untouched. Replacing "l" from position 5 should then skip the two early matches and give "hell0 worLd". I also expect "O" to find nothing, because Find is case-sensitive and Replace probably searches in the same way. ReplaceAll with an empty replacement is a natural companion, since it turns "a-b-c-" into "abc".

On capacity, the growth cases that start from an empty buffer jump to 17 or 100 characters, so they never stop at the exact boundary. Sixteen characters should leave the capacity at 16, and one more byte put in by Insert should double it to 32. In the shrink table, a capacity of 1024 with nothing left should settle at 16, the floor. A capacity of 64 should stay at 64 with 16 bytes left but drop to 16 with 15 left, because the capacity shrinks only when it is more than four times the content.

The encoding checks cover one direction today: a Latin-1 byte entering a UTF-8 buffer becomes two bytes, and an untagged byte stays as it is. I want the reverse as well. A buffer built from Latin-1 "\xE9" should carry the Latin-1 code, and appending UTF-8 "\xC3\xA9" should leave it holding "\xE9\xE9". Switching that buffer to UTF-8 should give four bytes and switching it back should give two again. A nil encoding should keep the bytes and drop the label, after which UTF-8 text goes in unconverted.

A StringBuffer can also be built from a reference to another one. The important properties are that the copy starts equal, that appending to it leaves the source at "abc", and that a nil reference raises NilObjectException instead of yielding an empty buffer. For Equals, the existing pair differs in encoding only, so I include two buffers that differ in one byte of content.

The writer's Write hands its text straight to a UTF-8 buffer, so the encoding rules apply there too. Writing Latin-1 "\xE9" and then an untagged "\xF3" should give "\xC3\xA9\xF3". Asking for the data in Latin-1 should return those same three bytes under a different label. The existing check looks only at the code of that label, so a DataString that converted the bytes would slip through it.

What remains is the description at the top, which on positions speaks only of those Find and Mid use and on encodings only of appended text. It should mention content streams, Replace, and buffers that are given another encoding, so that it matches what is checked. When writing the literals I also have to watch C++ hex escapes: "\xA9" followed by a letter c would be read as one longer escape, so that literal has to be split in two.

@@ -3,9 +3,10 @@
  * line, page margins and the clip and translate operators they produce, collecting a page's
  * objects into a list, the document's page list, and StringBuffer with PDFBufferedStringWriter.
  * Objects reach the cross-reference table through a PDFObjectList that _AddObjects fills, and the
- * table reads each object's index and byte offset from it. StringBuffer cases pin its growth and
- * shrink rules, the positions Find and Mid use, the out-of-range behaviour of Insert and Remove,
- * and how text in other encodings is appended.
+ * table reads each object's index and byte offset from it. Content stream cases pin which bytes
+ * become the body and how /Length counts them. StringBuffer cases pin its growth and shrink rules,
+ * the byte positions Find, Replace and Mid use, the out-of-range behaviour of Insert and Remove,
+ * and how text is converted when it is appended or when the buffer is given another encoding.
  */
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFDocumentCrossReferenceTable.h"
@@ -128,8 +129,29 @@
         page->_AddObjects(objects, info); // already collected
         EXPECT_EQ(objects.Count(), 3);
     }
+}
+
+TEST(PDFPageTest, ContentStreamBytes) {
     PDFContentStream stream;
     EXPECT_EQ(stream._GetPDFCode(0).str(), "0 0 obj << /Length 0 >>\nstream\nendstream\nendobj\n");
+    // /Length counts bytes: the accented letter takes two in UTF-8, so these six characters are
+    // seven bytes, and they are written as they stand.
+    stream.Content = "(\xC3\xA9)Tj\n";
+    const std::string code = stream._GetPDFCode(0).str();
+    EXPECT_NE(code.find("<< /Length 7 >>\nstream\n(\xC3\xA9)Tj\n"), std::string::npos) << code;
+    // The pieces hold the same text, with the content as their body.
+    EXPECT_EQ(stream._GetPDFCodePieces(0).Body().str(), stream.Content.str());
+    EXPECT_EQ(stream._GetPDFCodePieces(0).Joined().str(), code);
+    // With Generate set, the bytes it makes take the place of Content and are counted instead.
+    stream.Generate = [](std::string& text) { text += "0 0 612 772 re W n\n"; };
+    const std::string generated = stream._GetPDFCode(0).str();
+    EXPECT_NE(generated.find("<< /Length 19 >>\nstream\n0 0 612 772 re W n\n"), std::string::npos)
+        << generated;
+    EXPECT_EQ(generated.find("Tj"), std::string::npos);
+    EXPECT_EQ(stream._GetPDFCodePieces(0).Body().str(), "0 0 612 772 re W n\n");
+    // Clearing the references drops Generate and keeps Content, so the first text is back.
+    stream._ClearReferences();
+    EXPECT_EQ(stream._GetPDFCode(0).str(), code);
 }
 
 TEST(PDFDocumentTest, PageList) {
@@ -166,6 +188,14 @@
     StringBuffer c;
     c.Append(std::string(100, 'x'));
     EXPECT_EQ(c.BufferSize(), 128);
+    StringBuffer full;
+    // Sixteen characters fill the first capacity exactly; the next one, inserted here, doubles it.
+    full.Append(std::string(16, 'x'));
+    EXPECT_EQ(full.BufferSize(), 16);
+    full.Insert(1, "y");
+    EXPECT_EQ(full.BufferSize(), 32);
+    // A buffer built from a text shorter than 16 bytes still gets 16.
+    EXPECT_EQ(StringBuffer(fw::String("abc")).BufferSize(), 16);
     StringBuffer d(fw::String(std::string(100, 'x')));
     // A buffer built from a string starts with capacity equal to its length, 100, and the next
     // append doubles it to 200.
@@ -174,7 +204,9 @@
     EXPECT_EQ(d.BufferSize(), 200);
     struct {
         int capacity, left, expected;
-    } shrink[] = {{1024, 100, 256}, {1024, 10, 16}, {1000, 250, 1000}, {1000, 249, 250}};
+    } shrink[] = {{1024, 100, 256}, {1024, 10, 16}, {1000, 250, 1000}, {1000, 249, 250},
+                  {1024, 0, 16},    {64, 16, 64},   {64, 15, 16}};
+    // An emptied buffer keeps 16 bytes, and 64 stays as long as a quarter of it is in use.
     for (auto s : shrink) {
         StringBuffer e;
         e.BufferSize(s.capacity);
@@ -187,7 +219,7 @@
     }
 }
 
-TEST(StringBufferTest, EditingAndSearching) {
+TEST(StringBufferTest, Searching) {
     StringBuffer b(fw::String("hello world"));
     // Find returns a 1-based position, 0 when absent, and is case-sensitive; a start of 6 finds
     // the o at 8, and a start past the length of 11 gives 0.
@@ -201,6 +233,28 @@
     EXPECT_EQ(b.Find("d", 12), 0);
     StringBuffer a(fw::String("aaaa"));
     EXPECT_EQ(a.Find("aa", 2), 2);
+    StringBuffer accented(fw::String("a\xC3\xA9z\xC3\xA9"));
+    // Positions count bytes: the accented letter takes two, so z is at 4 and the second accented
+    // letter at 5.
+    EXPECT_EQ(accented.ByteLength(), 6);
+    EXPECT_EQ(accented.Find("z"), 4);
+    EXPECT_EQ(accented.Find("\xC3\xA9"), 2);
+    EXPECT_EQ(accented.Instr(3, "\xC3\xA9"), 5);
+}
+
+TEST(StringBufferTest, Replacing) {
+    StringBuffer s(fw::String("hello world"));
+    // Replace changes one match, the first at or after the start position.
+    s.Replace("o", "0");
+    EXPECT_EQ(s.ToString().str(), "hell0 world");
+    s.Replace("l", "L", 5);
+    EXPECT_EQ(s.ToString().str(), "hell0 worLd");
+    // Without a match, because of the case or of the start, the text stays as it is.
+    s.Replace("O", "x");
+    s.Replace("h", "x", 2);
+    EXPECT_EQ(s.ToString().str(), "hell0 worLd");
+    s.Replace("0 worLd", "");
+    EXPECT_EQ(s.ToString().str(), "hell");
     StringBuffer r(fw::String("aaa"));
     // Matches are replaced left to right without overlap, so aaa becomes ba; the inserted text is
     // not searched again, and an empty pattern leaves the text as it is.
@@ -211,6 +265,16 @@
     EXPECT_EQ(g.ToString().str(), "aaaa");
     g.ReplaceAll("", "x");
     EXPECT_EQ(g.ToString().str(), "aaaa");
+    StringBuffer dashes(fw::String("a-b-c-"));
+    // An empty replacement takes the matches out, and a two-byte letter makes the text longer.
+    dashes.ReplaceAll("-", "");
+    EXPECT_EQ(dashes.ToString().str(), "abc");
+    dashes.ReplaceAll("b", "\xC3\xA9");
+    EXPECT_EQ(dashes.ToString().str(), "a\xC3\xA9" "c");
+    EXPECT_EQ(dashes.ByteLength(), 4);
+}
+
+TEST(StringBufferTest, MidInsertAndRemove) {
     StringBuffer m(fw::String("abcdef"));
     // Mid counts from 0 and stops at the end of the text, so a start of 2 gives cdef and a start
     // equal to the length gives an empty string.
@@ -237,20 +301,81 @@
     // position 2 becomes aabcbc.
     i.Insert(2, i);
     EXPECT_EQ(i.ToString().str(), "aabcbc");
-    // Encodings: a Latin-1 text enters a UTF-8 buffer converted; untagged bytes as they are.
+    StringBuffer t(fw::String("\xC3\xA9z"));
+    // Mid, Insert and Remove count bytes too, so Mid can cut the two-byte letter in half.
+    EXPECT_EQ(t.Mid(0, 1).str(), "\xC3");
+    EXPECT_EQ(t.Mid(1, 2).str(), "\xA9z");
+    t.Insert(3, "-");
+    EXPECT_EQ(t.ToString().str(), "\xC3\xA9-z");
+    t.Insert(1, StringBuffer(fw::String("<")));
+    EXPECT_EQ(t.ToString().str(), "<\xC3\xA9-z");
+    t.Remove(2, 2);
+    EXPECT_EQ(t.ToString().str(), "<-z");
+    // A negative count removes nothing.
+    t.Remove(1, -1);
+    EXPECT_EQ(t.ToString().str(), "<-z");
+    t.Remove(1, 3);
+    EXPECT_EQ(t.ByteLength(), 0);
+    // In an empty buffer position 1 is length + 1, so Insert appends there.
+    t.Insert(1, "x");
+    EXPECT_EQ(t.ToString().str(), "x");
+}
+
+TEST(StringBufferTest, Encodings) {
+    // A Latin-1 text enters a UTF-8 buffer converted; untagged bytes as they are.
     StringBuffer u;
     u.Append(fw::DefineEncoding(fw::String("\xE9"), fw::Encodings::ISOLatin1()));
     u.Append(fw::DefineEncoding(fw::String("\xE9"), nullptr));
     // The Latin-1 byte becomes its two-byte UTF-8 form, and the untagged byte is appended as it
     // stands.
     EXPECT_EQ(u.ToString().str(), "\xC3\xA9\xE9");
+    // A buffer takes the encoding of the text it is built from, and UTF-8 text appended to a
+    // Latin-1 buffer is converted to Latin-1.
+    const fw::Ref<fw::TextEncoding> latin = fw::Encodings::ISOLatin1();
+    StringBuffer l(fw::DefineEncoding(fw::String("\xE9"), latin));
+    EXPECT_EQ(l.EncodingCode(), latin->Code());
+    l.Append("\xC3\xA9");
+    EXPECT_EQ(l.ToString().str(), "\xE9\xE9");
+    // A whole buffer is converted in the same way when it is appended to another.
+    StringBuffer v(fw::String("-"));
+    v.Append(l);
+    EXPECT_EQ(v.ToString().str(), "-\xC3\xA9\xC3\xA9");
+    // Setting another encoding converts the content, here to UTF-8 and back.
+    l.Encoding(fw::Encodings::UTF8());
+    EXPECT_EQ(l.EncodingCode(), fw::String::kEncodingUTF8);
+    EXPECT_EQ(l.ToString().str(), "\xC3\xA9\xC3\xA9");
+    l.Encoding(latin);
+    EXPECT_EQ(l.ToString().str(), "\xE9\xE9");
+    // A nil encoding keeps the bytes and drops the label; later text then goes in unconverted.
+    l.Encoding(nullptr);
+    EXPECT_TRUE(l.Encoding().IsNil());
+    EXPECT_EQ(l.ToString().EncodingCode(), fw::String::kEncodingNone);
+    l.Append("\xC3\xA9");
+    EXPECT_EQ(l.ToString().str(), "\xE9\xE9\xC3\xA9");
+}
+
+TEST(StringBufferTest, CopyingAndEquality) {
+    auto source = fw::New<StringBuffer>(fw::String("abc"));
+    StringBuffer copy(source);
+    EXPECT_TRUE(copy.Equals(*source));
+    // The copy has its own content, so appending to it leaves the source alone.
+    copy.Append("d");
+    EXPECT_EQ(copy.ToString().str(), "abcd");
+    EXPECT_EQ(source->ToString().str(), "abc");
+    EXPECT_FALSE(copy.Equals(*source));
+    fw::Ref<StringBuffer> nil;
+    EXPECT_THROW(StringBuffer copyOfNil(nil), fw::NilObjectException);
     StringBuffer e1, e2;
     e2.Encoding(nullptr);
     // A buffer with a nil encoding does not equal a default one, and two default empty buffers are
     // equal.
     EXPECT_FALSE(e1.Equals(e2));
     EXPECT_TRUE(e1.Equals(StringBuffer()));
-
+    // One differing byte is enough to make two buffers unequal.
+    EXPECT_FALSE(StringBuffer(fw::String("abc")).Equals(StringBuffer(fw::String("abd"))));
+}
+
+TEST(PDFBufferedStringWriterTest, CollectsBytes) {
     PDFBufferedStringWriter w;
     EXPECT_EQ(w.DataString().str(), "");
     w.Write("%PDF");
@@ -260,6 +385,18 @@
     EXPECT_EQ(w.DataString().str(), "%PDF");
     EXPECT_EQ(w.DataString(fw::Encodings::ISOLatin1()).EncodingCode(), fw::Encodings::ISOLatin1()->Code());
     EXPECT_FALSE(w.WriteError());
+
+    PDFBufferedStringWriter mixed;
+    const fw::Ref<fw::TextEncoding> latin = fw::Encodings::ISOLatin1();
+    // The writer collects UTF-8: Latin-1 text arrives converted and untagged bytes are kept.
+    mixed.Write(fw::DefineEncoding(fw::String("\xE9"), latin));
+    mixed.Write(fw::DefineEncoding(fw::String("\xF3"), nullptr));
+    mixed.Flush();
+    const std::string written = "\xC3\xA9\xF3";
+    EXPECT_EQ(mixed.DataString().str(), written);
+    EXPECT_EQ(mixed.DataString().EncodingCode(), fw::String::kEncodingUTF8);
+    // Asking for another encoding changes the label and leaves the bytes alone.
+    EXPECT_EQ(mixed.DataString(latin).str(), written);
 }
 
 } // namespace
